The bar chart row tests leave out several things the chart relies on. The recording delegate ignores which row sent a command, so a press reported for the wrong row would go unnoticed. Nothing checks that presses follow a replaced or cleared delegate, or that the keyboard mark shows and goes away cleanly. Please cover these, along with presses near the ends of both zones, a bar slightly too short to hold its share, the row's reported bar length, and a row that collapses and grows again. Existing checks must stay, and the app itself must not change.

The weakness starts in `RecordingDelegate`. Its override of `barChartItemDidPressItemCommand` leaves the `KxBarChartItem&` parameter unnamed and pushes only the command into `commands`. The callback has two arguments because a delegate has to know which category to open, yet the recorder keeps half of what it is told. If a row passed on some other row, every assertion built on `commands` would still hold.

The chart makes its rows and is their delegate, so a single object hears from many rows. That makes the sender as important as the command. I therefore let the recorder keep a second vector, `rows`, filled in the same call as `commands`, so that equal indices describe one press. It stores plain pointers that are only compared, which avoids any question of lifetime if a row goes away first.

I keep `commands` as a `std::vector<int>` with its present name instead of merging both values into a vector of pairs. A pair would be tidy, but the existing comparisons against `std::vector<int>` would all need rewriting for no gain. With two vectors those assertions compile and mean what they mean today.

The press test puts two rows under one delegate, the second moved down by `kRowHeight`, and taps each at four distances from its left edge. The header says that the left 46 points open the transactions with command 1 and the rest drills down with command 0. Distances 2 and 45 must therefore give 1, while `kBarX`, which is 50, and 304 must give 0. I take 50 and not 46 itself because the start of the bar is the point a user aims at, and an assertion on the exact shared edge would pin more than anyone needs.

Take a tap at distance 45 on the lower row. The window point is x 52, y 69. The present recorder would end with `commands` equal to `{ 1 }` whether the upper or the lower row were passed. The new recorder also holds one pointer in `rows`, and the test requires it to be `lower.get()`. The expected vectors grow across the loop instead of being cleared, so a press reported twice also fails, at the tap where it happens.

Each tap is followed by `settle()`. A drill-down press flashes the bar, and a running animation can keep touches away from a view unless it allows interaction. Letting the flash finish keeps this test about routing. Both rows are also grown before the first tap, since that is the state in which a user normally meets them.

The delegate itself can change during a row's life: the header says the chart clears it before it lets a row go. A row without a delegate may still be on screen, and its buttons can still be pressed. The new test presses both zones three times, with the first delegate, with none, and with a second one. The first must end with exactly one pair of commands, and the second must receive its own pair.

That test also gives `AZoneThatOutlivesItsRowCallsNothing` firmer ground. The existing test expects an empty list after sending `TouchUpInside` to zones whose row is gone, and an empty list would also result if the zones listened for some other event. The new test sends the same event to the same kind of controls while the row lives and expects both commands, so the empty result now has a counterpart.

Both tests need the row's controls, so the loop over `subviews()` with its `dynamic_pointer_cast` moves into a helper, `zonesOf`. In the old test the vector still holds strong references before `item.reset()`, which is essential to what that test does, and its `ASSERT_EQ` on two zones stays. The helper promises no order, so the delegate test sorts the commands before comparing them with `{ 0, 1 }`.

In the placement table, the case at 33 points shows the share inside the bar, but it has no neighbour just below the limit. I add an amount of 31 with a total of 100 and a highest amount of 250. The length is 250 * 31 / 250, which is 31, so the label belongs at 50 + 31 + 2 = 83 with the text "31%" and the grey of 100. The present case gives 50 + 33 - 32 = 51 and white 252, so the two rows of the table bracket the switch closely. I stay at 31 and leave lengths between 32 and 33 alone, because the case names speak only of 33 points and up.

The loop ends today after a second grow that leaves the label in place. It never collapses a row that has already grown. I continue from there: state 0 must bring the bar back to `{ 50, 21, 0, 18 }`, and state 1 followed by `settle()` must restore width, label position and text colour. For the 420 of 660 case that means 250 wide, the label at 268 and white 252 again. A length or offset that accumulated from the previous state would show up here. The settling is needed because the text turns white only after the bar has grown under it.

In the same place I compare `barLength()` with the expected width of the case. It is a public accessor documented as 250 times the amount over the highest amount, and the table already states that number. Checking it beside the drawn width means the accessor and the picture cannot drift apart unnoticed.

For the keyboard mark, asserting `isKeyboardMarked()` alone would be thin, because it only reads a hidden flag. The test therefore renders the row and compares pixels with the unmarked picture. With an amount of 50 against a highest of 100 the bar runs from 50 to 175, so I look separately at the left zone, the bar and the track beyond it. Each part must change when marked, and no pixel of the row may differ once the mark is taken off. I assert no colour or strength for the tint, since that is a design choice.

One assumption still has to be checked by building: `pixelAt` probably returns a four-byte array, so I store its result as `std::array<std::uint8_t, 4>` before comparing. Everything else rests on the row's public members, the event injector and the rendering helper from the test support. No production code is involved, and a failure in any of these tests would point at a real departure from what the row's header promises.

@@ -18,8 +18,14 @@
 
 class RecordingDelegate : public KxBarChartItemDelegate {
 public:
-    void barChartItemDidPressItemCommand(KxBarChartItem&, int command) override { commands.push_back(command); }
+    void barChartItemDidPressItemCommand(KxBarChartItem& item, int command) override
+    {
+        commands.push_back(command);
+        rows.push_back(&item);
+    }
     std::vector<int> commands;
+    // The row that sent each command, in the same order; only compared, never read through.
+    std::vector<const KxBarChartItem*> rows;
 };
 
 class KxBarChartItemTest : public uitest::KeyWindowTest { };
@@ -27,6 +33,16 @@
 std::shared_ptr<KxBarChartItem> row(double amount, double total, double highest, KxBarChartItemDelegate* delegate = nullptr)
 {
     return KxBarChartItem::initWithCategory(nullptr, CategoryType::Expense, amount, "x kr", total, highest, std::nullopt, delegate);
+}
+
+// The row's press zones (transactions and drill-down), in no promised order.
+std::vector<std::shared_ptr<ui::Control>> zonesOf(const KxBarChartItem& item)
+{
+    std::vector<std::shared_ptr<ui::Control>> zones;
+    for (const auto& subview : item.subviews())
+        if (auto control = std::dynamic_pointer_cast<ui::Control>(subview))
+            zones.push_back(control);
+    return zones;
 }
 
 TEST_F(KxBarChartItemTest, BarLengthAndPercentagePlacement)
@@ -46,6 +62,7 @@
         { "a short bar has its share 2 points after its end", 10, 100, 100, 25, 50 + 25 + 2, "10%", 100 },
         { "a quarter of the total reads 25%", 100, 400, 100, 250, 50 + 250 - 32, "25%", 252 },
         { "a third rounds to 33%", 1, 3, 1, 250, 50 + 250 - 32, "33%", 252 },
+        { "at 31 points the share still stands after the end", 31, 100, 250, 31, 50 + 31 + 2, "31%", 100 },
         { "from 33 points on the share stands inside", 33, 100, 250, 33, 50 + 33 - 32, "33%", 252 },
         { "the overview's second bar", 240, 660, 420, 250 * 240 / 420.0, 50 + 250 * 240 / 420.0 - 32, "36%", 252 },
     };
@@ -69,6 +86,15 @@
         // A second grow leaves the label where it is.
         item->setAnimationState(1);
         EXPECT_NEAR(item->lblPercent()->frame().x(), c.percentX, 1e-9);
+        // Collapsed and grown again, the row looks as it did the first time.
+        item->setAnimationState(0);
+        EXPECT_EQ(item->imgBar()->frame(), (cg::Rect { 50, 21, 0, 18 }));
+        item->setAnimationState(1);
+        ui::EventInjector::settle();
+        EXPECT_NEAR(item->barLength(), c.barWidth, 1e-9);
+        EXPECT_NEAR(item->imgBar()->frame().width(), c.barWidth, 1e-9);
+        EXPECT_NEAR(item->lblPercent()->frame().x(), c.percentX, 1e-9);
+        EXPECT_NEAR(item->lblPercent()->textColor().white().value_or(-1), c.percentWhite / 255.0, 1e-9);
     }
 }
 
@@ -121,16 +147,98 @@
     EXPECT_EQ(item->barHighlight()->alpha(), 1);
 }
 
+// The chart is the one delegate of all its rows, so a press has to name the row it fell on, near
+// the ends of its two zones as in their middle.
+TEST_F(KxBarChartItemTest, APressReportsTheRowItFellOn)
+{
+    RecordingDelegate delegate;
+    auto upper = row(50, 100, 100, &delegate);
+    auto lower = row(20, 100, 100, &delegate);
+    lower->setFrame({ 7, KxBarChartItem::kRowHeight, KxBarChartItem::kRowWidth, KxBarChartItem::kRowHeight });
+    for (const auto& item : { upper, lower }) {
+        window->addSubview(item);
+        item->setAnimationState(1);
+    }
+    // Distances from the row's left edge, with the command of the zone there.
+    const std::pair<double, int> presses[] = { { 2, 1 }, { 45, 1 }, { KxBarChartItem::kBarX, 0 }, { 304, 0 } };
+    std::vector<int> commands;
+    std::vector<const KxBarChartItem*> rows;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.first);
+        for (const auto& item : { upper, lower }) {
+            ui::EventInjector::tap({ item->frame().x() + press.first, item->frame().midY() });
+            ui::EventInjector::settle();
+            commands.push_back(press.second);
+            rows.push_back(item.get());
+            EXPECT_EQ(delegate.commands, commands);
+            EXPECT_EQ(delegate.rows, rows);
+        }
+    }
+}
+
+// The chart clears a row's delegate before it lets the row go: presses reach the delegate the
+// row has at that moment, and nobody while it has none.
+TEST_F(KxBarChartItemTest, PressesFollowTheDelegateTheRowHasNow)
+{
+    RecordingDelegate first;
+    RecordingDelegate second;
+    auto item = row(50, 100, 100, &first);
+    window->addSubview(item);
+    auto zones = zonesOf(*item);
+    ASSERT_EQ(zones.size(), 2u);
+    for (KxBarChartItemDelegate* delegate : std::vector<KxBarChartItemDelegate*> { &first, nullptr, &second }) {
+        item->setDelegate(delegate);
+        for (const auto& zone : zones)
+            zone->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ui::EventInjector::settle();
+    }
+    std::sort(first.commands.begin(), first.commands.end());
+    std::sort(second.commands.begin(), second.commands.end());
+    EXPECT_EQ(first.commands, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(second.commands, (std::vector<int> { 0, 1 }));
+}
+
+// The arrows' mark shows in the left zone, on the bar and on the track after it, and leaves no
+// trace once it is taken off.
+TEST_F(KxBarChartItemTest, TheKeyboardMarkTintsTheRowAndLeavesNoTrace)
+{
+    auto item = row(50, 100, 100);
+    window->addSubview(item);
+    item->setAnimationState(1);
+    ui::EventInjector::settle();
+    EXPECT_FALSE(item->isKeyboardMarked());
+    auto plain = uitest::renderView(*item);
+    // How many pixels between two distances from the row's left edge differ from the plain row.
+    auto changed = [&](double fromX, double toX) {
+        auto drawn = uitest::renderView(*item);
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(KxBarChartItem::kRowHeight * 2); ++y)
+            for (int x = static_cast<int>(fromX * 2); x < static_cast<int>(toX * 2); ++x) {
+                const std::array<std::uint8_t, 4> before = plain->pixelAt(x, y);
+                const std::array<std::uint8_t, 4> now = drawn->pixelAt(x, y);
+                count += now != before ? 1 : 0;
+            }
+        return count;
+    };
+    item->setKeyboardMarked(true);
+    ui::EventInjector::settle();
+    EXPECT_TRUE(item->isKeyboardMarked());
+    EXPECT_GT(changed(0, 46), 0) << "the left zone";
+    EXPECT_GT(changed(50, 175), 0) << "the bar";
+    EXPECT_GT(changed(175, 306), 0) << "the track after the bar";
+    item->setKeyboardMarked(false);
+    ui::EventInjector::settle();
+    EXPECT_FALSE(item->isKeyboardMarked());
+    EXPECT_EQ(changed(0, 306), 0);
+}
+
 // A zone's button can outlive its row (a finger on it keeps it alive while the chart replaces
 // the row): pressing it then calls nothing.
 TEST_F(KxBarChartItemTest, AZoneThatOutlivesItsRowCallsNothing)
 {
     RecordingDelegate delegate;
     auto item = row(50, 100, 100, &delegate);
-    std::vector<std::shared_ptr<ui::Control>> zones;
-    for (const auto& subview : item->subviews())
-        if (auto control = std::dynamic_pointer_cast<ui::Control>(subview))
-            zones.push_back(control);
+    auto zones = zonesOf(*item);
     ASSERT_EQ(zones.size(), 2u);
     item.reset();
     for (const auto& zone : zones)
